When ffmpeg is missing or fails in the AVI tests, the calling test carries on with a clip that was never made. The checks that follow then report things unrelated to the cause, and the tool's own failure does not give the command that was run. Several checks on opening or refusing a file also print only true or false.

A test that cannot make its clip with ffmpeg should stop there and report the command, the status and the output. The frame-size, stream-count, unknown-handler and damaged-header tests should report the file and the resource's error text. What the tests accept must stay the same.

The root of the problem is the `ffmpeg` helper in the fixture. It returns `void` and uses `ASSERT_FALSE` and `ASSERT_EQ` inside. A fatal gtest assertion only returns from the function that contains it, so a failure there leaves the helper and control goes back to the test. The comment above the helper admits as much: the calling test goes on after a failure.

`UnknownHandlerIsNamed` shows how misleading the result can be. Suppose ffmpeg is not installed. The helper records that the tool is missing, and the test then reads `clip.avi`, which does not exist. That read probably yields no bytes, so `patched` stays 0 and `ASSERT_GE(patched, 2)` fails as well. The second failure looks as if the codec tag had disappeared from the clip, when in truth there is no clip.

The frame-size test is noisier still, because it makes its clip inside a loop. A missing tool fails once per size, and each pass then calls `Open` on a path with nothing behind it. For a size that should be refused, the error text is compared with the frame-size message and most likely differs, since the resource is complaining about the file itself. For a size that should open, the frame count, the frame rate and the duration are all checked on a resource that never opened.

I want the helper to hand its outcome to the caller, and `::testing::AssertionResult` is the gtest type for that. With `ASSERT_TRUE(ffmpeg({...}))` in the test body, the fatal assertion sits in the test itself and ends it. I also mark the helper `[[nodiscard]]`, so a later call that ignores the outcome draws a compiler warning instead of quietly restoring today's behaviour.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but nothing would remind the author of the next call to add the wrapper, and the failure would be reported in two places. Returning the outcome gives one report, at the line that needed the clip. The type has to be written with its leading `::`, because the tests live inside `vcdforge`, which has a `testing` namespace of its own.

The message itself also needs work. Today a failed run shows the returned status and whatever the tool printed. `runTool` returns -1 when the program could not start, and in that case there may be no output at all, which leaves a bare number. The new text says either that ffmpeg could not be started or which status it ended with. It then gives the full command line, followed by the output or a remark that nothing was printed. The clip goes into a temporary folder, so a person repeating the command has to choose another output path, but the arguments are what matter.

The second weakness is in the checks on `Open`. The damaged-header loop compares the returned bool with `c.text.empty()`, so a file that is wrongly refused first shows up as false against true. The reason only appears in the next failure, from `GetFrame(2)`. In the test with more streams than the resource keeps, `ASSERT_TRUE(r.Open(at("many.avi"), nullptr))` prints no reason and stops, although `errorText` may well hold one at that moment.

I add two small static helpers to the fixture for this. `opens` calls `Open` without a window and, on failure, reports the file and `errorText`. `refuses` calls `Open`, takes `GetErrorText(0)`, and succeeds only when `Open` answered false and the text equals the expected one. Those are the same two conditions the tests check separately now, so no refusal is accepted that was rejected before. I use `GetErrorText(0)` there because it is the call the present comparisons make.

Both helpers describe the file by its path and its size in bytes, or by the system's message when the size cannot be read. An error text like "Unable to open " followed by a path does not tell whether the file was absent or its contents were refused. The size is read through the `std::error_code` overload of `file_size`, so a missing file becomes part of the message rather than an exception thrown while a failure is being worded.

The check on `missing.avi` makes a good worked example. When the resource behaves, `Open` answers false, the text is "Unable to open " plus the path, and both the present lines and `refuses` pass. If `Open` wrongly answered true, the present lines would produce one failure saying the value was true, and probably a second about unequal strings. The new check would produce a single failure saying that the path opened, with the system's message about the file, the text found and the refusal expected.

The loops need some care about when to stop. In the frame-size test a failed ffmpeg run ends the whole test, which is right, because the next size would need the same tool. An accepted size that does not open now ends it too, since the numbers checked afterwards mean nothing on a closed resource. The refused sizes stay non-fatal and keep the check that `OpenResource()` is null. I turn the `if`/`else` into an early `continue`, so the accepted path reads straight down.

The damaged-header loop should keep going after a failure. Its files are written by the test and do not depend on an outside tool, so one wrong case says nothing about the others. I therefore use `EXPECT_TRUE` with both helpers there, and `GetFrame(2)` is still tried for a case that ought to open. The comment about frame 2 moves next to that call, as it does not concern the refused cases.

I leave alone the `Open` checks right after the mjpeg and sound clips are made. They already stream `r.errorText` into a fatal assertion, so only the `ffmpeg` call before each of them has to change. In the many-streams test `errorText` is set even though `Open` succeeds, so `opens` must judge by the returned bool alone. It reads the text only when `Open` has answered false, and the check that compares the stream message keeps working.

The tests pin down the same behaviour of the resource as before, so with ffmpeg installed and working they should pass unchanged. The new wording only appears on failure and no test of its own covers it. It is worth checking once by hand, by hiding ffmpeg from the search path and by altering an expected text. The first should give one failure in each test that needs a clip from ffmpeg, and the second should show both texts beside the file.

@@ -150,13 +150,46 @@
 class AviOracle : public ::testing::Test {
  protected:
   std::string at(const std::string& name) const { return (dir / name).string(); }
-  // The assertions end this helper, not the calling test, which goes on after a failure here.
-  void ffmpeg(std::vector<std::string> args) {
+  // Runs ffmpeg on the arguments. Tests wrap the call in ASSERT_TRUE, so that a clip that could not
+  // be made ends the test there instead of reaching the later checks as a missing file.
+  [[nodiscard]] ::testing::AssertionResult ffmpeg(std::vector<std::string> args) {
     const std::string tool = pt::findTool("ffmpeg");
-    ASSERT_FALSE(tool.empty()) << "outside tool 'ffmpeg' is not installed";
+    if (tool.empty()) return ::testing::AssertionFailure() << "outside tool 'ffmpeg' is not installed";
     args.insert(args.begin(), {tool, "-v", "error", "-y"});
     std::string out;
-    ASSERT_EQ(pt::runTool(args, &out), 0) << out;
+    const int status = pt::runTool(args, &out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1)
+      failure << "ffmpeg could not be started";
+    else
+      failure << "ffmpeg ended with status " << status;
+    failure << "\n  command:";
+    for (const std::string& arg : args) failure << ' ' << arg;
+    if (out.empty()) return failure << "\n  it printed nothing";
+    return failure << "\n  it printed: " << out;
+  }
+  // The path and the file's size, or why there is none: "Unable to open" alone does not tell a file
+  // that is missing from one refused for its contents.
+  static std::string described(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return path + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+  }
+  // Opens a file that must be accepted. Only the answer of Open counts: a file can open and still
+  // leave a message.
+  static ::testing::AssertionResult opens(CAVIRes& r, const std::string& path) {
+    if (r.Open(path, nullptr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(path) << " was refused\n  error text: \"" << r.errorText << '"';
+  }
+  // Opens a file that must be refused with exactly this text.
+  static ::testing::AssertionResult refuses(CAVIRes& r, const std::string& path, const std::string& text) {
+    const bool opened = r.Open(path, nullptr);
+    const std::string got = r.GetErrorText(0);
+    if (!opened && got == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(path) << (opened ? " opened" : " was refused")
+                                         << "\n  error text: \"" << got << "\"\n  expected refusal: \"" << text
+                                         << '"';
   }
   std::vector<std::uint8_t> ffmpegFrame(const std::string& file, std::int64_t n) {
     return pt::ffmpegFrame(file, n, dir / "frame.bgr");
@@ -178,22 +211,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     const std::string avi = at(std::string(c.size) + ".avi");
-    ffmpeg({"-f", "lavfi", "-i", std::string("testsrc=size=") + c.size + ":rate=25", "-t", "0.2", "-c:v", "rawvideo",
-            "-pix_fmt", "bgr24", avi});
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", std::string("testsrc=size=") + c.size + ":rate=25", "-t", "0.2", "-c:v",
+                        "rawvideo", "-pix_fmt", "bgr24", avi}));
     CAVIRes r;
-    EXPECT_EQ(r.Open(avi, nullptr), c.error == 0);
     if (c.error) {
-      EXPECT_EQ(r.GetErrorText(0), LoadString(c.error));
+      EXPECT_TRUE(refuses(r, avi, LoadString(c.error)));
       EXPECT_EQ(OpenResource(), nullptr);
-    } else {
-      EXPECT_TRUE(r.Analyse());
-      // 0.2 seconds at 25 frames a second are 5 frames; frameRate counts thousandths of a frame
-      // per second and duration milliseconds.
-      EXPECT_EQ(r.frameCount, 5u);
-      EXPECT_EQ(r.frameRate, 25000u);
-      EXPECT_EQ(r.duration, 200u);
-      EXPECT_EQ(OpenResource(), &r);
+      continue;
     }
+    // The numbers below mean nothing on a file that did not open.
+    ASSERT_TRUE(opens(r, avi));
+    EXPECT_TRUE(r.Analyse());
+    // 0.2 seconds at 25 frames a second are 5 frames; frameRate counts thousandths of a frame
+    // per second and duration milliseconds.
+    EXPECT_EQ(r.frameCount, 5u);
+    EXPECT_EQ(r.frameRate, 25000u);
+    EXPECT_EQ(r.duration, 200u);
+    EXPECT_EQ(OpenResource(), &r);
   }
 }
 
@@ -208,7 +242,7 @@
     std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25", "-t", "1"};
     args.insert(args.end(), c.codec.begin(), c.codec.end());
     args.push_back(avi);
-    ffmpeg(args);
+    ASSERT_TRUE(ffmpeg(args));
     CAVIRes r;
     ASSERT_TRUE(r.Open(avi, nullptr)) << r.errorText;
     // Frame 2 after 6 asks for a step backwards, and 99 lies past the 25 frames of one second, so
@@ -241,8 +275,8 @@
 }
 
 TEST_F(AviOracle, AudioOnlyOpensWithoutFrames) {
-  ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-ac", "2", "-t", "0.5", "-c:a", "pcm_s16le",
-          at("sound.avi")});
+  ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-ac", "2", "-t", "0.5", "-c:a",
+                      "pcm_s16le", at("sound.avi")}));
   CAVIRes r;
   ASSERT_TRUE(r.Open(at("sound.avi"), nullptr)) << r.errorText;
   EXPECT_FALSE(r.HasVideoStream());
@@ -273,14 +307,15 @@
   streams.resize(60, StreamSpec{.video = false});
   pt::writeFile(at("many.avi"), buildAvi(streams));
   CAVIRes r;
-  ASSERT_TRUE(r.Open(at("many.avi"), nullptr));
+  ASSERT_TRUE(opens(r, at("many.avi")));
   EXPECT_EQ(r.streamCount, 50);
   EXPECT_EQ(r.errorText, "AVI file exceeded maximum allowed number of streams");
   EXPECT_TRUE(r.GetFrame(1));
 }
 
 TEST_F(AviOracle, UnknownHandlerIsNamed) {
-  ffmpeg({"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25", "-t", "0.2", "-c:v", "mjpeg", at("clip.avi")});
+  ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25", "-t", "0.2", "-c:v", "mjpeg",
+                      at("clip.avi")}));
   auto bytes = pt::readFile(at("clip.avi"));
   int patched = 0;
   // The code stands in the stream header and again in the format, hence at least two places;
@@ -290,8 +325,7 @@
   ASSERT_GE(patched, 2);
   pt::writeFile(at("odd.avi"), bytes);
   CAVIRes r;
-  EXPECT_FALSE(r.Open(at("odd.avi"), nullptr));
-  EXPECT_EQ(r.GetErrorText(0), "Video not available, cannot find 'vids:QQZZ' decompressor.");
+  EXPECT_TRUE(refuses(r, at("odd.avi"), "Video not available, cannot find 'vids:QQZZ' decompressor."));
 }
 
 // Input that would divide by zero or read past a chunk is refused with a message.
@@ -324,16 +358,17 @@
     SCOPED_TRACE(c.what);
     pt::writeFile(at("bad.avi"), buildAvi(c.streams));
     CAVIRes r;
+    // The cases do not depend on one another, so a failure in one lets the others run.
+    if (!c.text.empty()) {
+      EXPECT_TRUE(refuses(r, at("bad.avi"), c.text));
+      continue;
+    }
+    EXPECT_TRUE(opens(r, at("bad.avi")));
     // Frame 2 is the last of the three, so a file that opens must be readable to its end.
-    EXPECT_EQ(r.Open(at("bad.avi"), nullptr), c.text.empty());
-    if (!c.text.empty())
-      EXPECT_EQ(r.GetErrorText(0), c.text);
-    else
-      EXPECT_TRUE(r.GetFrame(2)) << r.errorText;
+    EXPECT_TRUE(r.GetFrame(2)) << r.errorText;
   }
   CAVIRes missing;
-  EXPECT_FALSE(missing.Open(at("missing.avi"), nullptr));
-  EXPECT_EQ(missing.GetErrorText(0), "Unable to open " + at("missing.avi"));
+  EXPECT_TRUE(refuses(missing, at("missing.avi"), "Unable to open " + at("missing.avi")));
 }
 
 // ---- stills
